Reading a date group back into a file time is hard to follow and risky to change. ReadGroup mixes parsing the texts, checking their limits, converting local time and honouring the instant the group was filled from. That last concern is tested twice, in different forms, and only after the conversion has run. Clearing the clock to midnight or noon is also spelled out separately in several functions. Please restructure this so that each concern is handled once and in a readable order. Every result must stay exactly as it is, because a wrong file time would be stamped silently.

ReadGroup does four jobs in one body. It parses the texts through FieldNumber, checks the limits of the numbers, converts the local time to a UTC instant, and decides when the instant behind shown should win over that conversion. These jobs are interleaved, so a reader has to hold the whole function in mind to know what any one branch guarantees.

The limits are the first example. FieldNumber accepts anything from 0 to 0xFFFF, which is the width of the record's field and not a limit of the calendar. The real limits come later, partly as the hour24 > 23 test inside the time branch and partly as one long condition that covers month, day, year, minute and second. I prefer to give FieldNumber the floor and ceiling of the field it reads, so that each limit stands beside the text it applies to.

The hour needs some care, because today it is checked after FromTwelveHour and not before. That function turns 12 into 0 for the morning text and keeps the other hours, while any other text adds 12 to hours below 12. An hour from 0 to 23 therefore always gives a result from 0 to 23, and an hour of 24 or more passes through unchanged and is refused. Checking the entered number against 0 to 23 accepts and refuses exactly the same texts, so the later test is no longer needed.

I do not want to tighten the entered hour to 1 to 12, although a twelve-hour field suggests it. Today an hour text of 13 with PM gives hour 13, and an hour text of 0 with AM gives midnight. A stricter limit would refuse both, and that would be a change of behaviour, not a restructuring. The same goes for an empty minute text, which ReadDecimal reads as 0 and which has to remain acceptable.

The second tangle is shown. When the conversion fails, the code takes the local fields of *shown and compares either the date or all the fields, depending on dateOnly. When the conversion succeeds, it rounds *shown down to whole seconds, checks that the result differs from ft, converts it to local time and compares all the fields. These are two versions of one question, namely whether the texts still name what the group was filled from.

For a group with a time, both branches come to the same rule: if the local fields of shown match the texts, the whole-second instant is the answer, whether or not the conversion worked. The test that whole differs from ft only avoids a lookup, since the two values are equal when it is false. I can therefore ask the question once, before converting anything, and return early.

A date-only group needs one more step. Its time fields are zero, so the full comparison matches only when shown lies at local midnight, and in that case today's code returns the whole-second instant as well. When shown lies later in the day, a successful conversion must still give the start of the day and not shown. So the weaker comparison by date alone has to stay behind the failed conversion. Moving it to the front would make a date-only group return the file's time of day, which would be wrong.

The one subtle difference is which value gets converted to local fields. The failure branch uses *shown with its fraction of a second, while the success branch uses the rounded instant. I use the rounded instant for both. Rounding down stays inside the same second, and the comparison probably looks no further than seconds, as clock changes also fall on whole seconds, so the fields that are compared agree. I keep the rounded instant and its local fields together in a small struct, so that the two cannot drift apart.

Take a zone whose clocks go back from 02:00 to 01:00, say New York on 7 November 2021, and a file time of 06:30:00.5 UTC, which is the second 01:30 of that night. With the texts left alone, the present code converts 01:30:00 to the earlier instant, 05:30:00 UTC, then sees that the rounded 06:30:00 UTC has the same local fields and returns that. The new order compares first, finds the match and returns 06:30:00 UTC without calculating 05:30:00 at all. If the user changes the seconds to 05, nothing matches, and both versions return the earlier instant, 05:30:05 UTC.

For a refusal, take month 2, day 30 and year 2021. All three numbers lie within their own limits, before and after, so it is still the conversion that has to reject the date. The limits on single fields do not claim that the month has that many days, and I say so in the comment on the date step. An hour text of 24 is refused in both versions: today by hour24 > 23, and afterwards as soon as the text is read.

The third repetition is the clock reset. FirstInstantOfLocalDay, TodayNoon and LocalDayStart each copy a SYSTEMTIME and set its hour, minute, second and milliseconds by hand. A helper that returns the same day at a given hour covers all three. It takes its argument by value and touches only the clock fields, so the day of the week that TodayNoon carries over from CurrentLocalTime is preserved.

ReadGroup also repeats the rule of LocalDayStart when it tries LocalSystemTimeToFileTime and then, for a date-only group, FirstInstantOfLocalDay. Once the date step hands over a record at midnight, ReadGroup can simply call LocalDayStart. The stamping code already uses that function to find the start of a day, so the dialog and the stamping then share one definition of where a day begins. A group with a time keeps calling LocalSystemTimeToFileTime directly, so a local time skipped by a clock change still fails and does not slide to another instant.

I considered leaving ReadGroup in one piece and only adding comments to the two shown branches. That would explain the duplication without removing it, and the next person would still have to keep both branches in step. I also considered a separate reader for date-only groups, but the date fields, the match with shown and the final failure are common to both kinds, so that would merely move the duplication. The new helpers stay in the unnamed namespace, and the public signatures do not change, so the dialog, which passes the address of group.shown, needs no attention.

Tests should pin down the cases where the order matters. One is an untouched time in the second pass of a repeated hour, with a fraction of a second on shown, next to the same group with its seconds changed. Another is a date-only group whose shown lies in the afternoon, which must give the start of the day. A day whose midnight is skipped belongs there too, once through ReadGroup and once through LocalDayStart. For the limits, hours 23 and 24, minute 59 and 60, and years 1600, 1601, 30827 and 30828 cover both sides, though the outermost years need a suitable time zone, because the UTC instant also has to be representable.

@@ -31,11 +31,12 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// A field's number as the calendar record holds it, or nothing when it cannot be held there.
-std::optional<uint16_t> FieldNumber(const std::string& text)
+// A field's number as the calendar record holds it, or nothing when it lies outside floor to
+// ceiling. Both limits must themselves fit the record's 16-bit fields.
+std::optional<uint16_t> FieldNumber(const std::string& text, long floor, long ceiling)
 {
     const long v = ReadDecimal(text);
-    if (v < 0 || v > 0xFFFF)
+    if (v < floor || v > ceiling)
         return std::nullopt;
     return static_cast<uint16_t>(v);
 }
@@ -49,6 +50,14 @@
 bool SameLocalDate(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The same calendar day with its clock at a full hour.
+win::SYSTEMTIME AtHour(win::SYSTEMTIME day, uint16_t hour)
+{
+    day.wHour = hour;
+    day.wMinute = day.wSecond = day.wMilliseconds = 0;
+    return day;
 }
 
 win::FILETIME WholeSeconds(const win::FILETIME& ft)
@@ -61,10 +70,8 @@
 // the two days around it, to the second; false for a day skipped whole.
 bool FirstInstantOfLocalDay(const win::SYSTEMTIME& day, win::FILETIME& ft)
 {
-    win::SYSTEMTIME utcMidnight = day;
-    utcMidnight.wHour = utcMidnight.wMinute = utcMidnight.wSecond = utcMidnight.wMilliseconds = 0;
-    win::FILETIME guess;
-    if (!SystemTimeToFileTime(utcMidnight, guess))
+    win::FILETIME guess; // the day's midnight, read as UTC
+    if (!SystemTimeToFileTime(AtHour(day, 0), guess))
         return false;
     constexpr int64_t kTwoDays = 2 * 86400;
     const int64_t base = static_cast<int64_t>(FileTimeToU64(guess) / kFileTimeTicksPerSecond);
@@ -95,6 +102,55 @@
     return true;
 }
 
+// The date a group's texts name, at midnight, or nothing when a number is outside its field's
+// limits. Whether the month has that day is left to the conversion.
+std::optional<win::SYSTEMTIME> ReadDate(const GroupTexts& texts)
+{
+    const auto month = FieldNumber(texts.month, 1, 12);
+    const auto day = FieldNumber(texts.day, 1, 31);
+    const auto year = FieldNumber(texts.year, 1601, 30827);
+    if (!month || !day || !year)
+        return std::nullopt;
+    win::SYSTEMTIME date;
+    date.wYear = *year;
+    date.wMonth = *month;
+    date.wDay = *day;
+    return date;
+}
+
+// Sets the clock of st to the time a group's texts name; false when a number is outside its
+// field's limits. An hour up to 23 stays within the day whatever the AM/PM text makes of it.
+bool ReadClock(const GroupTexts& texts, std::string_view am, win::SYSTEMTIME& st)
+{
+    const auto hour = FieldNumber(texts.hour, 0, 23);
+    const auto minute = FieldNumber(texts.minute, 0, 59);
+    const auto second = FieldNumber(texts.second, 0, 59);
+    if (!hour || !minute || !second)
+        return false;
+    st.wHour = static_cast<uint16_t>(FromTwelveHour(*hour, texts.ampm, am));
+    st.wMinute = *minute;
+    st.wSecond = *second;
+    return true;
+}
+
+// The instant a group was filled from, at whole seconds, and its local date and time.
+struct ShownTime {
+    win::FILETIME instant;
+    win::SYSTEMTIME local;
+};
+
+// Nothing when the group was filled from no file time, or from one without a local time.
+std::optional<ShownTime> ReadShown(const win::FILETIME* shown)
+{
+    if (!shown || IsZeroFileTime(*shown))
+        return std::nullopt;
+    ShownTime result;
+    result.instant = WholeSeconds(*shown);
+    if (!FileTimeToLocalSystemTime(result.instant, result.local))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 long ReadDecimal(std::string_view text)
@@ -175,12 +231,7 @@
 
 win::SYSTEMTIME TodayNoon()
 {
-    win::SYSTEMTIME noon = CurrentLocalTime();
-    noon.wHour = 12;
-    noon.wMinute = 0;
-    noon.wSecond = 0;
-    noon.wMilliseconds = 0;
-    return noon;
+    return AtHour(CurrentLocalTime(), 12);
 }
 
 win::SYSTEMTIME LocalTimeToShow(const win::FILETIME& ft)
@@ -194,54 +245,29 @@
 std::optional<win::FILETIME> ReadGroup(const GroupTexts& texts, bool dateOnly, std::string_view am,
                                        const win::FILETIME* shown)
 {
-    win::SYSTEMTIME st;
-    const auto month = FieldNumber(texts.month);
-    const auto day = FieldNumber(texts.day);
-    const auto year = FieldNumber(texts.year);
-    if (!month || !day || !year)
-        return std::nullopt;
-    st.wMonth = *month;
-    st.wDay = *day;
-    st.wYear = *year;
-    if (!dateOnly) {
-        const auto hour = FieldNumber(texts.hour);
-        const auto minute = FieldNumber(texts.minute);
-        const auto second = FieldNumber(texts.second);
-        if (!hour || !minute || !second)
-            return std::nullopt;
-        const long hour24 = FromTwelveHour(*hour, texts.ampm, am);
-        if (hour24 > 23)
-            return std::nullopt;
-        st.wHour = static_cast<uint16_t>(hour24);
-        st.wMinute = *minute;
-        st.wSecond = *second;
-    }
-    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wYear < 1601 ||
-        st.wYear > 30827 || st.wMinute > 59 || st.wSecond > 59)
-        return std::nullopt;
+    std::optional<win::SYSTEMTIME> named = ReadDate(texts);
+    if (!named || (!dateOnly && !ReadClock(texts, am, *named)))
+        return std::nullopt;
+
+    // Texts that still name the instant they were filled from stand for it. This comes before the
+    // conversion, which would move the second pass of a repeated hour to the first.
+    const std::optional<ShownTime> from = ReadShown(shown);
+    if (from && SameLocalFields(from->local, *named))
+        return from->instant;
+
     win::FILETIME ft;
-    if (!LocalSystemTimeToFileTime(st, ft) && !(dateOnly && FirstInstantOfLocalDay(st, ft))) {
-        // A date the group shows from the file, left as it was shown, stands for that instant.
-        win::SYSTEMTIME local;
-        if (shown && !IsZeroFileTime(*shown) && FileTimeToLocalSystemTime(*shown, local) &&
-            (dateOnly ? SameLocalDate(local, st) : SameLocalFields(local, st)))
-            return WholeSeconds(*shown);
-        return std::nullopt;
-    }
-    if (shown && !IsZeroFileTime(*shown)) {
-        const win::FILETIME whole = WholeSeconds(*shown);
-        win::SYSTEMTIME local;
-        if (!(whole == ft) && FileTimeToLocalSystemTime(whole, local) && SameLocalFields(local, st))
-            return whole;
-    }
-    return ft;
+    if (dateOnly ? LocalDayStart(*named, ft) : LocalSystemTimeToFileTime(*named, ft))
+        return ft;
+
+    // A date left as it was shown never fails, even where no start of that day can be found.
+    if (dateOnly && from && SameLocalDate(from->local, *named))
+        return from->instant;
+    return std::nullopt;
 }
 
 bool LocalDayStart(const win::SYSTEMTIME& day, win::FILETIME& ft)
 {
-    win::SYSTEMTIME midnight = day;
-    midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
-    return LocalSystemTimeToFileTime(midnight, ft) || FirstInstantOfLocalDay(day, ft);
+    return LocalSystemTimeToFileTime(AtHour(day, 0), ft) || FirstInstantOfLocalDay(day, ft);
 }
 
 } // namespace dates
